When a game of the built-in player goes wrong, its record explains too little. A fatal error carries only the engine's text, not how far the game had got. A game that cannot start should be refused before its first frame with the reason in its record. That covers a frame rate of zero or less, a time limit that is not a number, an engine that has already failed, and no screen open or requested. A first screen that does not open should be described as such and leave the shared state reset. A failed game should always carry some reason. Keep the engine's own text at the front.

The record is what remains of a game once its engine is gone, so its error text has to explain a failure without help. At present `after_frame` copies `engine.fatal_error()` into `record_.error` and sets `over_`. That text can say which screen failed to load. It cannot say whether this happened in the first seconds or in the middle of a later night, because the engine knows nothing of nights.

The watcher does know. It has just written `record_.seconds`, and it holds `in_night_`, `night_at_` and `night_` with its day counter. Those values are enough to say how far the game had got, so nothing new has to be tracked. This matters because `GameWatcher` is declared in a header that I want to leave alone, and a new member would change it.

Take an engine whose fatal text is "cannot read house". The game began at clock 10.0, the night of day 3 began at 310.4, and the failing frame is at 322.4. The present lines record "cannot read house". With the new lines the record reads "cannot read house (312.4 s into the game, 12.0 s into the night of day 3)". The engine's text stays unchanged at the front, so a caller that searches for it or prints it still finds it there.

Between nights there is no running night to describe, so `progress_text` gets a null pointer and uses the number of stored nights instead. It gives "before the first night" when there are none, "after 1 night" for one and "after 2 nights" for two. A failure on the way from the menu to the house therefore reads differently from one after a lost night.

I compose this text only while `record_.error` is empty. `after_frame` is public, so a caller with its own loop may go on calling it after the failure, and the fatal error is probably still set then. Without the condition, each further frame would move the reported time away from the moment of failure. `over_` is still set on each such frame, as it is today.

I considered storing the interrupted night in `record_.nights` as well. That would change the number of nights in a failed game, and anything that counts or averages nights would see the difference. The purpose here is to explain the failure, so the night's day and length go into the text only, and the list of nights is not touched.

The second weakness is at the start of a game. `play_game` computes `delta` as `1.0 / options.fps` without looking at `fps`. With `fps` 0 the result is infinity, since the division is done in double. With `fps` -60 it is about -0.0167, so the game clock would run backwards and move away from `end`. Neither value gives a game worth recording, and the negative one may give a loop that does not finish.

`give_up_seconds` has a similar problem. If it is NaN, `end` is NaN too, and no ordered comparison with NaN is true. The time limit exists to stop a game that gets nowhere, and in this case it would not do so. With the new lines, `fps` 0 returns a record whose error is "cannot play at 0 frames a second: fps must be 1 or more", and a NaN limit returns one that names `give_up_seconds`.

I refuse only what cannot work. A limit of zero or less is odd but has a clear meaning: the time is up at once and the game counts as stalled. An infinite limit is a way to ask for none. Both pass the check and are treated as they are now. I also leave `difficulty` alone, because these lines do not establish which values the difficulty screen accepts.

The engine handed to `play_game` can be unfit as well. If it already has a fatal error, running a frame on it adds nothing, and describing the error as something that happened during this game would mislead. If it has no scene and no pending screen, there is nothing to play, and the game would probably run to its limit and look stalled. A missing scene with a screen requested is different, since the request takes effect during a frame, so `start_error` lets that case through. It tests the fatal error first, because a failed engine may also have no scene, and the fatal text is the more useful of the two.

The checks belong in the overload that takes an engine. The overload that takes only options calls it, and the program's autoplay calls it directly, so one place serves both. Refusing through `failed_game` keeps the shape of the result that callers already handle: a record with the seed, the difficulty and an error. Throwing an exception would ask them for handling that nothing in this code suggests they have.

`failed_game` itself accepts an empty string. The record then has no nights, no outcome and no error, and nothing in it says that the game could not be played. It now supplies a plain sentence when the reason is empty. Any text that is not empty goes into the record as it is given, so callers that pass a reason get what they get today.

The last place is the opening of the first screen. On failure the present line returns at once and skips the `reset_shared_state()` that the successful way out performs a few lines further on. A load that fails partway may already have run something that writes to that state, so I reset it on this way out too. The error also gains a note that it came from opening the first screen before the game began, with the screen's name. If the engine gives no text, a short sentence stands in for it, so the note never follows an empty reason.

Tests should pin down the refusals first: `fps` 0 and -60 and a NaN limit each return a record with an error, `stalled` false, and the seed and difficulty kept. A limit of zero should still give a stalled game with no error. A content folder that does not exist should give an error that begins with the engine's text and names the first screen. For the watcher, a screen change that fails during a night should mention that night's day, and a second call of `after_frame` should leave the text unchanged.

@@ -3,11 +3,14 @@
  * In each frame the bot sets its input, the engine runs, the bot looks at the outcome and the
  * watcher reads last. The watcher knows a new screen by its reference to an object of the old one
  * having gone empty; it then closes the night just played and may open another. The loop ends on
- * victory, game over, a fatal error or the time limit.
+ * victory, game over, a fatal error or the time limit. A game that cannot start is not run at all:
+ * its record only says why. The text of a fatal error also says how far the game had got.
  */
 #include "bot/game_run.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "bot/bot.h"
@@ -17,6 +20,58 @@
 #include "game/state/shared_state.h"
 
 namespace bot {
+
+namespace {
+
+// A game time as the messages give it: "12.3 s".
+std::string seconds_text(double seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// How far a game had got when it failed; `night` is the night under way, null between nights:
+//   "312.4 s into the game, 12.0 s into the night of day 3"
+//   "340.0 s into the game, after 2 nights"
+std::string progress_text(const GameRecord& record, const NightRecord* night) {
+    const std::string text = seconds_text(record.seconds) + " into the game, ";
+    if (night) {
+        return text + seconds_text(night->seconds) + " into the night of day " + std::to_string(night->day);
+    }
+    const auto played = record.nights.size();
+    if (played == 0) return text + "before the first night";
+    return text + "after " + std::to_string(played) + (played == 1 ? " night" : " nights");
+}
+
+// Why no game can be played with `options`; empty when one can. A time limit of zero or less is
+// not an error: such a game counts as stalled at once.
+std::string options_error(const GameOptions& options) {
+    // A frame lasts 1 / fps seconds: without end at 0, and below 0 the clock would run backwards,
+    // away from the time limit.
+    if (options.fps <= 0) {
+        return "cannot play at " + std::to_string(options.fps) + " frames a second: fps must be 1 or more";
+    }
+    // No clock compares as having reached NaN, so the limit would never stop the game.
+    if (std::isnan(options.give_up_seconds)) {
+        return "give_up_seconds is not a number, so the game would have no time limit";
+    }
+    return {};
+}
+
+// Why no game can start on `engine`; empty when one can.
+std::string start_error(const engine::Engine& engine) {
+    // Looked at first, as an engine that has failed may have no screen either.
+    if (!engine.fatal_error().empty()) {
+        return engine.fatal_error() + " (the engine had failed before the game began)";
+    }
+    // A screen already requested opens during the first frame, so it is enough to start from.
+    if (!engine.scene() && engine.pending_screen().empty()) {
+        return "the engine has no screen open or requested to play from";
+    }
+    return {};
+}
+
+}  // namespace
 
 const char* end_name(NightRecord::End end) {
     switch (end) {
@@ -58,7 +113,13 @@
     record_.interstitial_adverts = ads.interstitial_shows - ads_at_start_.interstitial_shows;
     record_.seconds = engine.time.now() - start_at_;
     if (!engine.fatal_error().empty()) {
-        record_.error = engine.fatal_error();
+        // Written once, so that the text keeps the moment of the failure even if the caller goes on
+        // running frames.
+        if (record_.error.empty()) {
+            if (in_night_) night_.seconds = engine.time.now() - night_at_;
+            record_.error =
+                engine.fatal_error() + " (" + progress_text(record_, in_night_ ? &night_ : nullptr) + ")";
+        }
         over_ = true;
     }
 }
@@ -102,6 +163,11 @@
 }
 
 GameRecord play_game(engine::Engine& engine, Bot& player, const GameOptions& options) {
+    // Checked before the first frame: a game that cannot work would otherwise pass for a stalled
+    // one, or never stop.
+    std::string error = options_error(options);
+    if (error.empty()) error = start_error(engine);
+    if (!error.empty()) return failed_game(options, std::move(error));
     GameWatcher watcher;
     watcher.begin(engine, options.seed, options.difficulty);
     const double delta = 1.0 / options.fps;
@@ -136,6 +202,8 @@
     GameRecord record;
     record.seed = game.seed;
     record.difficulty = game.difficulty;
+    // With an empty error the record would read as a game that was played and never ended.
+    if (error.empty()) error = "the game could not be played, and no reason was given";
     record.error = std::move(error);
     return record;
 }
@@ -144,7 +212,15 @@
     game::shared::reset_shared_state();
     engine::Engine engine(game_engine_config(options.seed, options.content_dir, options.ads));
     std::string error;
-    if (!engine.open_screen_now(game::screen::intro, &error)) return failed_game(options, std::move(error));
+    if (!engine.open_screen_now(game::screen::intro, &error)) {
+        // A load that fails partway may have touched the shared state, so it is set back here too.
+        game::shared::reset_shared_state();
+        if (error.empty()) error = "the screen did not load";
+        error += " (before the game began, opening its first screen, ";
+        error += game::screen::intro;
+        error += ")";
+        return failed_game(options, std::move(error));
+    }
     Bot player(options.difficulty);
     const GameRecord record = play_game(engine, player, options);
     game::shared::reset_shared_state();
